When the product file has a badly formed line, the capture stops at that line and the log names only that one. A file with errors on several lines therefore has to be corrected and sent again once per error, while the checkout keeps the old catalogue. After such a failure, the log should also name the later lines that cannot be read, up to a sensible limit, and say when there are more. Checking may end at an overlong line. The first error's log entry, the outcome of the run and the handling of the failed file must stay as they are.

The load reads the file line by line and hands each line to LeLinhaProduto, which throws ErroCaptura naming the line when a value cannot be converted. Nothing inside the loop catches that exception, so it leaves carregaArquivo at once. In Executa the handler for std::exception takes the message and passes it to registraErro, which gives one log entry. Whatever is wrong further down in the file stays unknown until somebody repairs the first line and the file is captured again.

Take a file of five lines in which lines 2 and 4 hold a number that is not one. At present the first run logs the message for line 2 and stops. Once line 2 is corrected, the next run logs line 4 and stops again. With the new behaviour the first run logs line 2 exactly as before, followed by a second entry that carries the message for line 4. One correction then covers both.

The obvious approach is to catch the error inside the loading loop and carry on. I decide against it because the loop runs inside a transaction that has already deleted PRODUTOS and dropped the index triggers. Once one line is bad, that work can only be rolled back. Continuing there would hold the write lock while the program merely reads text, and each database write after the failure would be wasted.

Instead, the load fails as it does now and a separate function, confereRestante, reads the file again. It is called from a new handler for ErroCaptura around carregaArquivo. By the time that handler runs, the transaction object inside carregaArquivo has been destroyed, and an uncommitted transaction rolls back on destruction. The old catalogue is therefore back and the lock is free before the second reading begins. A good file never pays for this, since the second reading happens only after a failure.

Two passes must agree on what a line is and which number it has, otherwise the log would point to the wrong place. I therefore move the reading, the length limit and the removal of the line ending into one small class, LeitorLinhas, which both passes use. The conditions and the text of the length error stay the same. The class also sums the bytes read, because the load compares that total with the file size before it commits.

The descriptor must stay open, since closing it would release the lock before the file gets its next name. LeitorLinhas therefore keeps DontCloseHandle, and each pass opens its own QFile on the same descriptor. The first pass leaves the offset somewhere in the file, so the constructor goes back to the start with lseek. Executa has already refused anything that is not a regular file, so seeking is safe here. For the first pass the offset is already zero and the call changes nothing.

The second pass must not repeat the error that is already logged. I keep the number of the last line read in Carga, and the reader updates it by reference, so the number survives when the exception destroys the reader. confereRestante then converts only lines with a higher number. Comparing message texts would also work for conversion errors. It would not tell the second pass which lines have already been converted, however, and it would tie the logic to the wording.

An overlong line needs separate thought. The reader throws after one full buffer, and the remainder of that line would be taken for new lines with wrong numbers, so the check ends there. If the load itself fails on an overlong line 5, the second pass throws at number 5 as well, and because 5 is not greater than 5 the message is not logged twice. If the load fails on line 2 and line 5 is overlong, the length message for line 5 is added and the check stops.

A row that the database refuses is reported as ErroCaptura too, with its line number, so the same check follows it. It finds later lines that cannot be converted, but not later rows that the database would also refuse, because it makes no inserts. I accept that, since some engines reject every statement after the first failure in a transaction, and trying rows one at a time would need another transaction. Failures that arrive as db::Error do not start the check, as they say nothing about the lines of the file.

The list needs a bound. A file in the wrong encoding can fail on every line that has an accent, which may mean thousands of entries. I choose 20 further messages. With 21 bad lines in total, the log gets the first error and the 20 others. With 30, it gets the first error, 20 others and one closing entry saying that more exist, and the reading stops as soon as the 21st further error turns up. A failed file is tried again on the next run, so these entries recur, which makes the bound matter even more.

The file may also be changing while it is read. ArquivoEmGravacao goes to the existing catch (...) handler, so that case is not checked further. A bad line may come from a half-written file as well, and then the second reading sees other content than the first. confereRestante therefore compares size and time with the state at opening, and returns an empty list when they differ. The first error is still logged, as it is today.

The check runs before the fim callback, so the progress window stays up during the second reading, and progresso is called every 4096 lines to keep the screen painted. confereRestante handles every std::exception itself. If one escaped from the handler, the fim callback would be skipped and the error from the load would be replaced by another. What has been found up to that point is still returned.

Some results deliberately do not move. The second pass ignores records of the discarded kind, so carga.descartados and the boxes shown from it cover the same records as before, namely those met before the failure. The run still ends as failed, because registraErro sets falhou as it does now. The callers that use Executa need no change. The only thing they can notice is additional entries in linhasLog, and in the general log, when a file has more than one bad line.

A test should load a file with errors on lines 2 and 4, and expect the unchanged first entry, then an entry naming line 4, and the previous catalogue intact. A file with a single error should give no additional entry. Files with 21 and 22 bad lines fix the bound, since only the latter gets the closing entry. I would also cover an overlong line as the first error, which must appear once, and a discarded record after the first error, which must not raise the count in descartados.

@@ -2,8 +2,10 @@
  * Replaces the contents of PRODUTOS with a text file found in the folder that a PARAMETRO row
  * names. Executa checks each row, waits until the file is quiet, claims it by renaming it to the
  * .capturando name and locks it; carregaArquivo then loads it in one transaction. A loaded file
- * takes the processed name, a failed one gets its own name back. Guarda admits one run at a time
- * within the process, while the claiming rename and the flock keep processes apart.
+ * takes the processed name, a failed one gets its own name back. When a line stops the load,
+ * confereRestante reads on without the database, so that the log names the other bad lines too.
+ * Guarda admits one run at a time within the process, while the claiming rename and the flock keep
+ * processes apart.
  */
 #include "shell/CapturaProdutos.h"
 
@@ -160,8 +162,18 @@
     int m_fd;
 };
 
+// Further bad lines logged after the one that stopped a load. A file in the wrong encoding can fail
+// on nearly every line.
+constexpr qsizetype kMaximoLinhasComErro = 20;
+
+struct LinhasComErro {
+    QStringList mensagens; // in file order, each naming its line
+    bool haMais = false;   // there were more than kMaximoLinhasComErro
+};
+
 struct Carga {
     int produtos = 0;
+    int linha = 0;           // last line read, 1-based; after a failure, the line it stopped at
     QStringList descartados; // field names, in file order
 };
 
@@ -180,15 +192,62 @@
     bool m_ativo;
 };
 
+// Reads the product file line by line, always from its start. The load and the check after a failed
+// load share it, so both give a line the same number.
+class LeitorLinhas {
+public:
+    // `numero` belongs to the caller and follows the last line read: it is still known after a
+    // throw has destroyed the reader.
+    LeitorLinhas(int fd, int& numero)
+        // readLine keeps one byte for the terminating zero, so this size yields at most
+        // kLinhaMaximaProduto bytes per call.
+        : m_buffer(kLinhaMaximaProduto + 1, Qt::Uninitialized), m_numero(numero) {
+        // An earlier reader of the same descriptor left the offset where it stopped.
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw ErroCaptura(mensagemSistema(errno));
+        // The descriptor stays with the caller's Descritor: closing it here would drop the lock
+        // before Executa has renamed the file.
+        if (!m_arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            throw ErroCaptura(m_arquivo.errorString());
+    }
+
+    // The next line without its line end, valid until the next call; false at the end of the file.
+    bool proxima(QByteArrayView& bytes) {
+        if (m_arquivo.atEnd()) return false;
+        const qint64 lidos = m_arquivo.readLine(m_buffer.data(), m_buffer.size());
+        if (lidos < 0) throw ErroCaptura(m_arquivo.errorString());
+        m_total += lidos;
+        ++m_numero;
+        bytes = QByteArrayView(m_buffer.constData(), lidos);
+        // A full buffer without a line break means the line goes on, unless the file ends there.
+        // The break counts towards the limit: if it were 10, 9 characters plus \n would pass, 10
+        // plus \n would be refused, and 10 at the very end of the file would pass.
+        if (lidos >= kLinhaMaximaProduto && !bytes.endsWith('\n') && !m_arquivo.atEnd())
+            throw ErroCaptura(QStringLiteral("Linha %1 com mais de %2 caracteres")
+                                  .arg(m_numero)
+                                  .arg(kLinhaMaximaProduto));
+        // The order matters: "abc\r\n" loses \n first and then \r, giving the same "abc" as a line
+        // ended by \n alone.
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        if (bytes.endsWith('\r')) bytes.chop(1);
+        return true;
+    }
+
+    // Bytes read so far, line breaks included.
+    qint64 total() const { return m_total; }
+
+private:
+    QFile m_arquivo;
+    QByteArray m_buffer;
+    int& m_numero;
+    qint64 m_total = 0;
+};
+
 // Loads the open file `fd` (whose state at opening is `inicial`) and commits.
 // Fills `carga` as it goes, so the records skipped before a failure are still known.
 void carregaArquivo(db::Connection& conexao, int fd, const struct stat& inicial, bool leTributoLei,
                     const AcompanhamentoCaptura& acomp, Carga& carga) {
-    QFile arquivo;
-    // The descriptor stays with the caller's Descritor: closing it here would drop the lock before
-    // Executa has renamed the file.
-    if (!arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw ErroCaptura(arquivo.errorString());
+    LeitorLinhas leitor(fd, carga.linha);
+    const int& numero = carga.linha;
 
     db::Transaction transacao(conexao);
     IndiceDescricao indice(conexao);
@@ -201,27 +260,8 @@
     QSqlQuery insercao(conexao.database());
     if (!insercao.prepare(SqlInsercaoProdutos())) throw ErroCaptura(mensagemBanco(insercao.lastError()));
 
-    // readLine keeps one byte for the terminating zero, so this size yields at most
-    // kLinhaMaximaProduto bytes per call.
-    QByteArray buffer(kLinhaMaximaProduto + 1, Qt::Uninitialized);
-    qint64 total = 0;
-    int numero = 0;
-    while (!arquivo.atEnd()) {
-        const qint64 lidos = arquivo.readLine(buffer.data(), buffer.size());
-        if (lidos < 0) throw ErroCaptura(arquivo.errorString());
-        total += lidos;
-        ++numero;
-        QByteArrayView bytes(buffer.constData(), lidos);
-        // A full buffer without a line break means the line goes on, unless the file ends there.
-        // The break counts towards the limit: if it were 10, 9 characters plus \n would pass, 10
-        // plus \n would be refused, and 10 at the very end of the file would pass.
-        if (lidos >= kLinhaMaximaProduto && !bytes.endsWith('\n') && !arquivo.atEnd())
-            throw ErroCaptura(
-                QStringLiteral("Linha %1 com mais de %2 caracteres").arg(numero).arg(kLinhaMaximaProduto));
-        // The order matters: "abc\r\n" loses \n first and then \r, giving the same "abc" as a line
-        // ended by \n alone.
-        if (bytes.endsWith('\n')) bytes.chop(1);
-        if (bytes.endsWith('\r')) bytes.chop(1);
+    QByteArrayView bytes;
+    while (leitor.proxima(bytes)) {
         const LinhaProduto r = LeLinhaProduto(bytes, numero, leTributoLei);
         // Lines of another kind are skipped silently, while discarded ones leave their field name
         // for the notice after the load. Neither stops the load, unlike a row the database
@@ -245,7 +285,7 @@
     if (::fstat(fd, &lido) != 0) throw ErroCaptura(mensagemSistema(errno));
     // total includes the line breaks, so after a full read it equals the file size; a read that
     // ended short is treated like a file still being written.
-    if (!semAlteracao(inicial, lido) || total != lido.st_size) throw ArquivoEmGravacao{};
+    if (!semAlteracao(inicial, lido) || leitor.total() != lido.st_size) throw ArquivoEmGravacao{};
     // An empty catalogue would leave the checkout with nothing to sell.
     if (carga.produtos == 0)
         throw ErroCaptura(QStringLiteral("O arquivo não tem nenhum registro de produto válido"));
@@ -253,6 +293,44 @@
     // Still inside the transaction, so rows, index and triggers take effect together.
     indice.reconstroi();
     transacao.commit();
+}
+
+// After a load that stopped at `ultimaLinha`: the messages of the later lines that cannot be read
+// either. Runs without the database, once the failed transaction has ended, and lets no
+// std::exception out, because the caller is still handling the error of the load.
+LinhasComErro confereRestante(int fd, const struct stat& inicial, bool leTributoLei, int ultimaLinha,
+                              const AcompanhamentoCaptura& acomp) {
+    LinhasComErro achadas;
+    const auto anota = [&achadas](const QString& mensagem) {
+        if (achadas.mensagens.size() < kMaximoLinhasComErro)
+            achadas.mensagens << mensagem;
+        else
+            achadas.haMais = true;
+    };
+    int numero = 0;
+    try {
+        LeitorLinhas leitor(fd, numero);
+        QByteArrayView bytes;
+        while (!achadas.haMais && leitor.proxima(bytes)) {
+            if (acomp.progresso && numero % 4096 == 0) acomp.progresso();
+            if (numero <= ultimaLinha) continue;
+            try {
+                LeLinhaProduto(bytes, numero, leTributoLei);
+            } catch (const ErroCaptura& e) {
+                anota(e.mensagem);
+            }
+        }
+    } catch (const ErroCaptura& e) {
+        // The reader itself gave up: after an overlong line the numbers would no longer be right.
+        // At `ultimaLinha` it is the error already known from the load.
+        if (numero > ultimaLinha) anota(e.mensagem);
+    } catch (const std::exception&) {
+        // What was found so far is still worth logging.
+    }
+    // Errors of a file that is still being written say nothing about the finished one.
+    struct stat lido {};
+    if (::fstat(fd, &lido) != 0 || !semAlteracao(inicial, lido)) return {};
+    return achadas;
 }
 
 } // namespace
@@ -383,6 +461,7 @@
             }
 
             Carga carga;
+            LinhasComErro restantes;
             bool carregado = false;
             bool emGravacao = false;
             try {
@@ -398,6 +477,13 @@
                 if (m_acompanhamento.inicio) m_acompanhamento.inicio();
                 try {
                     carregaArquivo(m_conexao, arquivo.fd(), aberto, leTributoLei, m_acompanhamento, carga);
+                } catch (const ErroCaptura&) {
+                    // The rollback is done by now; the progress display stays up for this second
+                    // reading.
+                    restantes = confereRestante(arquivo.fd(), aberto, leTributoLei, carga.linha,
+                                                m_acompanhamento);
+                    if (m_acompanhamento.fim) m_acompanhamento.fim();
+                    throw;
                 } catch (...) {
                     // Every started progress display is ended on failure too; the rethrow lets the
                     // outer handlers sort the error.
@@ -428,6 +514,13 @@
                 else
                     mensagem = QString::fromUtf8(e.what());
                 registraErro(mensagem);
+                for (const QString& outra : restantes.mensagens)
+                    registraLog(QStringLiteral("Captura de Produtos - Outro erro no mesmo arquivo: ") +
+                                outra + QStringLiteral(" - ") + entrada);
+                if (restantes.haMais)
+                    registraLog(
+                        QStringLiteral("Captura de Produtos - Há ainda outras linhas com erro, não listadas - ") +
+                        entrada);
             }
             if (!carregado) {
                 // The file gets its name back for the next try, unless a newer
